The task lists in the estimate sheet tests spell out each key as a string of sixteen digits, mostly padding zeros. To see that one task lies under another, a reader has to count digit pairs, and a slipped digit would quietly describe a different tree. The test with eight nested tasks even overwrites characters of a string by offset. Ordinary task keys in these lists should be given by their level numbers, so that the tree can be read straight from them. The resulting keys must stay exactly the same, and the sixteen-character form should itself be checked.

The tests describe an estimate as a list of `TaskSpec` values, and the first field of each is the task's key. The comment above `Root` gives the format: sixteen characters, two for each of up to eight levels, where a pair of zeros means that the level is not used. A child repeats its parent's used pairs and fills the next one. The key therefore carries the tree structure, and the tests depend on that structure when they check rows, totals and options.

At present each of these keys is a complete literal. In the options test, B is `0102000000000000` and its child B.OPT is `0102010000000000`. The only difference is the sixth character, inside a run of zeros. The information that matters is "level 1, then 2, then 1", yet the reader has to recover it by splitting the digits into pairs. With seven or eight such lines one below another, that is tiring to read and easy to get wrong.

A mistake here is also hard to diagnose. If I shifted a digit by one place while adding a task, the string would still be a valid `QString` and the spec would still compile. The test would then describe another tree, or a key that breaks the pair rule, and the first symptom would probably be a wrong row number or total far from the cause. The compiler cannot help, because the literal has no structure that it could check.

`ParentRowsColouredByDepth` shows the same weakness in another form. It starts from `Root` and calls `key.replace(2 * (depth - 1), 2, ...)` to put `01` into the next pair, and it needs a comment about offset 14 to explain the last step. That is character arithmetic standing in for "go one level deeper".

I want one small function in the test file that turns level numbers into a key, and I call it `KeyOf`. It writes each level as two digits, appends the pairs in order and pads the result on the right with zeros to sixteen characters. The spec for B.OPT then begins with `KeyOf({1, 2, 1})`, which visibly extends the `KeyOf({1, 2})` of B. The format comment stays where it is, directly above the function that now implements it.

The parameter is a `const std::vector<int>&`. A braced list such as `{1, 2}` converts to it directly, which keeps the spec tables compact, and `<vector>` is already included. A variadic template or a `std::initializer_list` would serve the tables equally well, but the nested-tasks test grows its path inside a loop, and a vector lets it call `push_back(1)` and pass the same variable on.

I consider going further and deriving the keys from the nesting of the specs, or numbering the positions automatically. I decide against both. The tests address tasks by screen position, for example in the assignments given to `setTasks`, so the explicit position beside each key is useful to the reader. Deriving it would hide a number that the rest of the test relies on. Only the key is awkward to read, so only the key changes its form.

Take B.OPT as an example. The present line supplies the literal `0102010000000000`. With the new lines, the levels 1, 2 and 1 give the pairs `01`, `02` and `01`, which join to `010201`, and the padding adds ten zeros. The result is `0102010000000000` again, so the database made from the specs receives the same record as before.

The loop behaves the same way. At depth 3 the present code holds `0101000000000000` and replaces the two characters at offset 4, which gives `0101010000000000`. In the new loop the vector holds three ones at depth 3, and `KeyOf` returns the same string. At depth 8 the vector holds eight ones, every pair is `01`, and no padding is added, just as the present code fills the pair at offset 14 last. The comment about the offset stops being meaningful, so I reword it in terms of levels.

One key in these lists does not fit the scheme. The buffer copy in the deeper-branch test has the key `FF01000000000000`, and its `FF` is a marker and not a level number, as the comment there says. Passing 255 through a decimal formatter would give three digits, and teaching the function about hexadecimal would suggest a rule for ordinary levels that I have no basis for. I leave that literal written out, where it also stands out as the special case it is.

The function has limits, and I state them in its comment instead of guarding against them. The tests number their levels from 1 to 9, so each level gives a zero and one digit. A level of 100 would take three characters, and a ninth level would make the key longer than sixteen, because `leftJustified` pads but does not cut unless asked to. None of the converted keys goes past either limit, though the deepest of the nested tasks uses all eight levels. How the program itself counts past nine is a question that a test helper should not answer by accident.

`Root` becomes `KeyOf({1})`. It is a namespace-scope `const QString`, so the function has to be defined above it in the file, and I place it there. Because `Root` is used as the first spec throughout these tests, it is worth making sure that the braces mean what they seem to mean. For a `std::vector<int>` parameter, `{1}` selects the initializer-list constructor and gives one element with the value 1, not a vector of size 1 holding a zero.

There is one real cost. The literals are also an independent statement of the format, and once the specs go through a function, an error in it would shift many keys together. I therefore add a test that compares the function's results with keys written out in full. It covers the root, a task at the second level, one at the third, one at the fourth, and a key with eight different levels. The last case shows both that the order of the pairs is kept and that a full key gets no extra zeros.

That test belongs to the existing `EstimateSheetTest` fixture, although it needs no workbook, since it pins down the input format that the fixture's other tests build on. Nothing outside the tests is affected, and the expectations next to the converted specs keep their values. Quantities, prices, labels and positions in the specs also stay as they are, so a later failure in one of these tests would still point at the rebuild and not at a changed description of the tasks.

@@ -72,7 +72,29 @@
 
 // Keys have 16 characters, two for each of up to eight levels; a pair of zeros means that the
 // level is not used. A child's key repeats its parent's used pairs and fills the next one.
-const QString Root = QStringLiteral("0100000000000000");
+// KeyOf makes the key of a task from its level numbers, the root's first: KeyOf({1, 2, 1}) is the
+// first child of KeyOf({1, 2}). It takes one to eight levels, which the tests number from 1 to 9.
+QString KeyOf(const std::vector<int>& levels)
+{
+    QString key;
+    for (const int level : levels)
+        key += QStringLiteral("%1").arg(level, 2, 10, QLatin1Char('0'));
+    return key.leftJustified(16, QLatin1Char('0'));
+}
+
+const QString Root = KeyOf({1});
+
+// The other tests describe their tasks through KeyOf, so its keys are compared here with keys
+// written out in full.
+TEST_F(EstimateSheetTest, TaskKeysFillTheirPairsFromTheLeft)
+{
+    EXPECT_EQ(Root, QStringLiteral("0100000000000000"));
+    EXPECT_EQ(KeyOf({1, 3}), QStringLiteral("0103000000000000"));
+    EXPECT_EQ(KeyOf({1, 2, 1}), QStringLiteral("0102010000000000"));
+    EXPECT_EQ(KeyOf({1, 1, 1, 1}), QStringLiteral("0101010100000000"));
+    // Eight levels use every pair, so no zeros follow them.
+    EXPECT_EQ(KeyOf({1, 2, 3, 4, 5, 6, 7, 8}), QStringLiteral("0102030405060708"));
+}
 
 TEST_F(EstimateSheetTest, RootOnlyEstimate)
 {
@@ -110,9 +132,9 @@
     // A.1 costs 3 x 10 = 30 and A.2 costs 4 x 2.5 = 10. A therefore has a unit price of 40 and,
     // with its quantity of 2, a total of 80, which the root takes over.
     const RebuildResult r = rebuild({{Root, 0, QString()},
-                                     {QStringLiteral("0101000000000000"), 1, QStringLiteral("A"), 2},
-                                     {QStringLiteral("0101010000000000"), 2, QStringLiteral("A.1"), 3, 10},
-                                     {QStringLiteral("0101020000000000"), 3, QStringLiteral("A.2"), 4, 2.5}});
+                                     {KeyOf({1, 1}), 1, QStringLiteral("A"), 2},
+                                     {KeyOf({1, 1, 1}), 2, QStringLiteral("A.1"), 3, 10},
+                                     {KeyOf({1, 1, 2}), 3, QStringLiteral("A.2"), 4, 2.5}});
     // The parent's unit price is the sum of its sub-tasks' totals, its total that times its quantity.
     EXPECT_DOUBLE_EQ(tasks().number(5, 6), 30.0);
     EXPECT_DOUBLE_EQ(tasks().number(6, 6), 10.0);
@@ -172,12 +194,12 @@
 {
     const QString path = test::MakeEstimate(QStringLiteral("Styles"),
                                             {{Root, 0, QString()},
-                                             {QStringLiteral("0101000000000000"), 1, QStringLiteral("plain"), 2, 10},
-                                             {QStringLiteral("0102000000000000"), 2, QStringLiteral("coeff"), 1, 10},
-                                             {QStringLiteral("0103000000000000"), 3, QStringLiteral("sell"), 1, 10},
-                                             {QStringLiteral("0104000000000000"), 4, QStringLiteral("price"), 1, 10},
-                                             {QStringLiteral("0105000000000000"), 5, QStringLiteral("total"), 3, 10},
-                                             {QStringLiteral("0106000000000000"), 6, QStringLiteral("minute"), 1, 10}});
+                                             {KeyOf({1, 1}), 1, QStringLiteral("plain"), 2, 10},
+                                             {KeyOf({1, 2}), 2, QStringLiteral("coeff"), 1, 10},
+                                             {KeyOf({1, 3}), 3, QStringLiteral("sell"), 1, 10},
+                                             {KeyOf({1, 4}), 4, QStringLiteral("price"), 1, 10},
+                                             {KeyOf({1, 5}), 5, QStringLiteral("total"), 3, 10},
+                                             {KeyOf({1, 6}), 6, QStringLiteral("minute"), 1, 10}});
     // Each entry puts one leaf in a different price state; position 1 is left out and stays plain
     // for comparison.
     setTasks(path, {{2, QStringLiteral("WPRForcedMode = -1, WPRForcedCoeff = 1.5")},
@@ -227,14 +249,14 @@
 {
     const QString path = test::MakeEstimate(QStringLiteral("Together"),
                                             {{Root, 0, QString()},
-                                             {QStringLiteral("0101000000000000"), 1, QStringLiteral("A")},
-                                             {QStringLiteral("0101010000000000"), 2, QStringLiteral("coeff"), 2, 10},
-                                             {QStringLiteral("0101020000000000"), 3, QStringLiteral("sell"), 1, 10},
-                                             {QStringLiteral("0102000000000000"), 4, QStringLiteral("price"), 4, 10},
-                                             {QStringLiteral("0103000000000000"), 5, QStringLiteral("total"), 3, 10},
-                                             {QStringLiteral("0104000000000000"), 6, QStringLiteral("minute"), 1, 10},
-                                             {QStringLiteral("0105000000000000"), 7, QStringLiteral("wrong"), 2, 10},
-                                             {QStringLiteral("0106000000000000"), 8, QStringLiteral("OPT"), 1, 7, 1}});
+                                             {KeyOf({1, 1}), 1, QStringLiteral("A")},
+                                             {KeyOf({1, 1, 1}), 2, QStringLiteral("coeff"), 2, 10},
+                                             {KeyOf({1, 1, 2}), 3, QStringLiteral("sell"), 1, 10},
+                                             {KeyOf({1, 2}), 4, QStringLiteral("price"), 4, 10},
+                                             {KeyOf({1, 3}), 5, QStringLiteral("total"), 3, 10},
+                                             {KeyOf({1, 4}), 6, QStringLiteral("minute"), 1, 10},
+                                             {KeyOf({1, 5}), 7, QStringLiteral("wrong"), 2, 10},
+                                             {KeyOf({1, 6}), 8, QStringLiteral("OPT"), 1, 7, 1}});
     // Besides the forced prices, some records get stored values such as an alternate quantity or
     // an old total, so that the two ways of writing are compared on those as well.
     setTasks(path, {{2, QStringLiteral("WPRForcedMode = -1, WPRForcedCoeff = 1.5, TheAlternateQty2 = 3")},
@@ -300,11 +322,11 @@
     // A and A.1 each have a single child, B follows the option, and the last key begins with FF,
     // which marks it as a buffer copy. One free line is asked for.
     const RebuildResult r = rebuild({{Root, 0, QString()},
-                                     {QStringLiteral("0101000000000000"), 1, QStringLiteral("A")},
-                                     {QStringLiteral("0101010000000000"), 2, QStringLiteral("A.1")},
-                                     {QStringLiteral("0101010100000000"), 3, QStringLiteral("A.1.1"), 1, 4},
-                                     {QStringLiteral("0102000000000000"), 4, QStringLiteral("OPT"), 1, 7, 1},
-                                     {QStringLiteral("0103000000000000"), 5, QStringLiteral("B"), 1, 1},
+                                     {KeyOf({1, 1}), 1, QStringLiteral("A")},
+                                     {KeyOf({1, 1, 1}), 2, QStringLiteral("A.1")},
+                                     {KeyOf({1, 1, 1, 1}), 3, QStringLiteral("A.1.1"), 1, 4},
+                                     {KeyOf({1, 2}), 4, QStringLiteral("OPT"), 1, 7, 1},
+                                     {KeyOf({1, 3}), 5, QStringLiteral("B"), 1, 1},
                                      {QStringLiteral("FF01000000000000"), 6, QStringLiteral("COPY"), 1, 99}},
                                     1);
     // A.1.1 at 9 + blank; sub-total of A.1 at 11, of A at 13; B at 15; grand total 17.
@@ -332,13 +354,13 @@
     // The options lie between ordinary tasks, at positions 3, 5 and 7, and have different
     // quantities and prices. A row written from a neighbour's record would show a wrong total.
     const std::vector<TaskSpec> specs = {{Root, 0, QString()},
-                                         {QStringLiteral("0101000000000000"), 1, QStringLiteral("A")},
-                                         {QStringLiteral("0101010000000000"), 2, QStringLiteral("A.1"), 1, 4},
-                                         {QStringLiteral("0101020000000000"), 3, QStringLiteral("A.OPT"), 2, 7, 1},
-                                         {QStringLiteral("0102000000000000"), 4, QStringLiteral("B")},
-                                         {QStringLiteral("0102010000000000"), 5, QStringLiteral("B.OPT"), 3, 5, 1},
-                                         {QStringLiteral("0102020000000000"), 6, QStringLiteral("B.1"), 1, 2},
-                                         {QStringLiteral("0103000000000000"), 7, QStringLiteral("C.OPT"), 1, 9, 1}};
+                                         {KeyOf({1, 1}), 1, QStringLiteral("A")},
+                                         {KeyOf({1, 1, 1}), 2, QStringLiteral("A.1"), 1, 4},
+                                         {KeyOf({1, 1, 2}), 3, QStringLiteral("A.OPT"), 2, 7, 1},
+                                         {KeyOf({1, 2}), 4, QStringLiteral("B")},
+                                         {KeyOf({1, 2, 1}), 5, QStringLiteral("B.OPT"), 3, 5, 1},
+                                         {KeyOf({1, 2, 2}), 6, QStringLiteral("B.1"), 1, 2},
+                                         {KeyOf({1, 3}), 7, QStringLiteral("C.OPT"), 1, 9, 1}};
     records_.open(workspace_, test::MakeEstimate(QStringLiteral("Options"), specs));
     records_.assign();
     tree_ = FillTaskTree(records_.TaskRecordset);
@@ -401,8 +423,8 @@
 TEST_F(EstimateSheetTest, FailureHalfWayLeavesTheWorkbookAsItWas)
 {
     rebuild({{Root, 0, QString()},
-             {QStringLiteral("0101000000000000"), 1, QStringLiteral("A"), 2, 3},
-             {QStringLiteral("0102000000000000"), 2, QStringLiteral("B"), 1, 4}});
+             {KeyOf({1, 1}), 1, QStringLiteral("A"), 2, 3},
+             {KeyOf({1, 2}), 2, QStringLiteral("B"), 1, 4}});
     // These edits exist only in the workbook and not in the records. A rebuild that wrote into the
     // given workbook before it failed would lose them.
     bordereau().setColWidth(2, 2, 7000);
@@ -448,12 +470,12 @@
 TEST_F(EstimateSheetTest, ParentRowsColouredByDepth)
 {
     std::vector<TaskSpec> specs{{Root, 0, QString()}};
-    QString key = Root;
+    std::vector<int> levels{1};
     for (int depth = 2; depth <= 8; ++depth) {
-        // Fills the next pair of the key, so each task is the only child of the one before. At
-        // depth 8 the pair at offset 14 is filled and the key is full.
-        key.replace(2 * (depth - 1), 2, QStringLiteral("01"));
-        specs.push_back({key, depth - 1, QStringLiteral("L%1").arg(depth)});
+        // Goes one level deeper, so each task is the only child of the one before. At depth 8
+        // all eight levels are used and the key is full.
+        levels.push_back(1);
+        specs.push_back({KeyOf(levels), depth - 1, QStringLiteral("L%1").arg(depth)});
     }
     rebuild(specs);
     ColourParentRowsByDepth(tasks(), tree_);
